scan-date shows what a typed date reads as, but not what the same pattern writes for that time. An input field does both: it shows a value and reads the user's change back. If a pattern loses something on the way, such as the century, scan-date gives no hint of it. Please add a `--write-back` flag. For a text that reads, it should also print the text the pattern writes for that time. If that text does not read back to the same time, it should print what it gives instead and exit with status 1. Output without the flag stays as it is.

The loop in `run` covers half of what an input date is for. For each text it builds a start time, calls `input->Scan`, and prints either `Iso(time)` with the number of characters read, or `error` with a position and perhaps `calendar`. Nothing in it calls the writing half of `zvInputDate`, although that class also has `Format` and `c_str`, which write a calendar time with a date format built from the same pattern.

That writing half matters because an input field uses both directions. The program puts a value into the field as text, the user changes part of it, and the result is read again. If the pattern writes a text that reads as another time, a field the user never touched changes its value. Someone trying out a pattern with this command sees a plausible ISO time and has no reason to suspect this.

The clearest case is a two-digit year. Take the serial pattern `T[0d]L[/]T[0M]L[/]T[y2]` with base year 2000, UTC and no `--start`. The help text says that with base 2000, 00 is 2000 and 01 to 99 are 1901 to 1999. The text `5/3/24` therefore reads as 5 March 1924, and today the line is `1924-03-05T00:00:00+00:00`, a tab and 6.

With `--write-back` the same line goes on with a tab and the text the pattern writes, which should be `05/03/24`. That text reads as 1924 again, so nothing more follows and the status stays 0. Now suppose the user types `05/03/2024`. If the year token accepts four digits, which it probably does but still has to be checked, the time is in 2024 and the written text is again `05/03/24`. That text reads as 1924. The line then ends with `1924-03-05T00:00:00+00:00` as a further column, and the command returns 1.

I want the check to be part of the flag and not only the written text. Printing the text alone would leave the user to copy it into a second run and compare two ISO times by eye. The command already holds the pattern, the zone and the start time, so it can do that comparison itself. Printing the differing time, and not just a word such as "differs", also shows which field was lost.

The start time for the second reading needs care. `Scan` leaves fields that the pattern does not supply at the value they already have. If I read the written text into a copy of `time`, a field that the written text fails to supply would silently keep the right value, and the loss would stay hidden. The second reading therefore has to begin from the same start as the first, which is either the `--start` instant or midnight of 1 January 1970 on the zone's wall clock.

That start is now built by a conditional expression inside the loop. Since two readings need it, I move it into a small function, `StartTime`, with the same two constructor calls. I build a new calendar time for each reading and do not keep one object to copy, because that leaves the ordinary path as it is today. The cost of a second construction is irrelevant in a command-line tool, and it is paid only with the flag.

The comparison uses `==` on the two calendar times, which compares instants. That is the right measure here because both times share the zone and the calendar. It is also stricter than comparing the printed ISO strings, since `Iso` stops at seconds. A `--start` with milliseconds does not cause a false difference: a pattern that does not supply milliseconds leaves them as the start gave them in both readings.

The second reading can also fail outright, for example when a pattern puts two numbers side by side and the written digits run together. The user should then get the same information as for a typed text that does not read: `error`, the position and, where it applies, `calendar`. To keep the two places from drifting apart, I put that wording into one function, `Refusal`. It asks `IsCalendarError`, which speaks of the last `Scan`, so it has to be called right after the reading it describes.

There is one ordering trap in `WriteBack`. The pointer from `c_str` belongs to the input date, and the next call on that object is another `Scan`. I copy the text into a `ucs2string` first, so that the second reading never depends on whether `Scan` leaves the format's buffer alone. The copy also gives me `to_utf8` for printing.

`Format` returns false only without a built pattern, and `run` has already given up by then if `CreateInputDate` failed. Even so, `c_str` may be null in that state, so I do not ignore the result. In that case `WriteBack` prints a message on stderr in the command's usual form and reports the time as not coming back, which gives status 1 and leaves the line without further columns.

I considered a fixed extra column that always says whether the text came back. I prefer to leave the column out when all is well, because the existing output works the same way: `calendar` appears only when it applies. The exit status carries the verdict for scripts. Returning 1 for a text that does not come back fits the present meaning, where 1 says that at least one text did not turn out well, and the loop still goes on to the remaining texts.

Without the flag, the output has to stay identical. A text that reads still prints the ISO time, a tab, the length and a newline. A text that does not read prints the same `error` columns as before, with or without the flag, because there is no time to write back. The option reader must be told that `write-back` takes no value, or it would swallow the first text, so it goes into the so far empty list of flags. The usage string, the help entry and the comment at the top of the file describe the flag as well.

A test should pin down a few things. One text with a four-digit year pattern should give the written text as the third column, no fourth column and status 0. A pattern that loses the century should give the other time in the fourth column and status 1. A 31st of April with the flag should still print only the `error` line with `calendar`. A pattern holding only a time, used with `--start`, should come back unchanged, which shows that the second reading uses the same start. Finally, the same command without the flag should print just the two columns it prints today.

@@ -6,6 +6,13 @@
 // INSTANT. A text that does not read prints "error", a tab, the position
 // where reading stopped and, when the calendar refused the fields, a tab and
 // "calendar"; the command then exits with status 1.
+//
+// With --write-back the line of a text that reads goes on with a tab and the
+// text the same pattern writes for the time read, as an input field would
+// show it. That text is read in turn, from the same start time; when it does
+// not give the time it was written for, a tab and what it gives follow (the
+// time in ISO 8601, or "error" and its position as above), and the command
+// exits with status 1 as well.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,7 +38,7 @@
 constexpr const char* kUsage =
     "usage: kti18n scan-date [--locale NAME] [--zone ID|utc|host] [--base-year Y] "
     "[--dialect serial|native|halcyon|excel] [--language LL] [--country CC] [--code XX] [--start INSTANT] "
-    "(--pattern TEXT | --default input-date|input-time|input-date-time) TEXT...";
+    "[--write-back] (--pattern TEXT | --default input-date|input-time|input-date-time) TEXT...";
 
 std::optional<fmtLibDefaultFormats> DefaultKind(const std::string& name) {
   if (name == "input-date") return INPUT_DATE;
@@ -81,11 +88,49 @@
   return out + buffer;
 }
 
+// The time a text is read into: the --start instant, or midnight of 1 January
+// 1970 on the zone's wall clock.
+zvCalendarTime StartTime(const std::optional<double>& start, const zvTimeZone& zone) {
+  if (start)
+    return zvCalendarTime(zvPhysicalTime::Epoch + zvDuration::Millisecond * *start, zone, zvCalendar::gregorian());
+  return zvCalendarTime(zvFields(), zone, zvCalendar::gregorian());
+}
+
+// The columns for a text that the input's last Scan did not read: "error",
+// the position where reading stopped and, when the calendar refused the
+// fields, "calendar".
+std::string Refusal(zvInputDate& input, int position) {
+  return "error\t" + std::to_string(position) + (input.IsCalendarError() ? "\tcalendar" : "");
+}
+
+// What --write-back finds out about a time that was read.
+struct WrittenBack {
+  std::string columns;  // the text written and, when it does not come back, what it reads as
+  bool same;            // whether the text reads back to the time
+};
+
+// Writes time with the input's pattern and reads the text again into `again`,
+// which comes in as the start time: a copy of `time` would hide the fields
+// that the text fails to give. No columns after a message.
+WrittenBack WriteBack(zvInputDate& input, const zvCalendarTime& time, zvCalendarTime again) {
+  if (!input.Format(time)) {
+    std::cerr << "kti18n: scan-date: the pattern cannot write the time read\n";
+    return {std::string(), false};
+  }
+  // A copy, since the input is used again before the text is printed.
+  const ucs2string written(input.c_str());
+  const std::string column = "\t" + written.to_utf8();
+  int length = 0;
+  if (!input.Scan(written.c_str(), again, length)) return {column + "\t" + Refusal(input, length), false};
+  if (again == time) return {column, true};
+  return {column + "\t" + Iso(again), false};
+}
+
 int run(const cli::Args& args) {
   const cli::Options opts(args,
                           {"locale", "zone", "base-year", "dialect", "language", "country", "code", "start", "pattern",
                            "default"},
-                          {});
+                          {"write-back"});
   if (!opts.ok()) return cli::usage_error(opts.error() + "; " + kUsage);
   if (opts.has("pattern") == opts.has("default"))
     return cli::usage_error(std::string("give one of --pattern and --default; ") + kUsage);
@@ -122,30 +167,36 @@
   }
   const std::unique_ptr<zvInputDate> input(raw);
 
+  const bool writeBack = opts.has("write-back");
   int status = 0;
   for (const std::string& text : opts.positional()) {
-    zvCalendarTime time = start ? zvCalendarTime(zvPhysicalTime::Epoch + zvDuration::Millisecond * *start, *zone,
-                                                 zvCalendar::gregorian())
-                                : zvCalendarTime(zvFields(), *zone, zvCalendar::gregorian());
+    zvCalendarTime time = StartTime(start, *zone);
     const ucs2string units(text.c_str());
     int length = 0;
-    if (input->Scan(units.c_str(), time, length)) {
-      std::cout << Iso(time) << '\t' << length << '\n';
+    if (!input->Scan(units.c_str(), time, length)) {
+      std::cout << Refusal(*input, length) << '\n';
+      status = 1;
       continue;
     }
-    std::cout << "error\t" << length << (input->IsCalendarError() ? "\tcalendar" : "") << '\n';
-    status = 1;
+    std::cout << Iso(time) << '\t' << length;
+    if (writeBack) {
+      const WrittenBack written = WriteBack(*input, time, StartTime(start, *zone));
+      std::cout << written.columns;
+      if (!written.same) status = 1;
+    }
+    std::cout << '\n';
   }
   return status;
 }
 
 cli::Registration reg("scan-date", "read typed dates and times through a date pattern or an input default", run,
-    cli::Help{"[--locale NAME] [--zone Z] [--dialect D] (--pattern TEXT | --default KIND) TEXT...",
+    cli::Help{"[--locale NAME] [--zone Z] [--dialect D] [--write-back] (--pattern TEXT | --default KIND) TEXT...",
      {cli::locale_help(), {"--zone Z", "the zone of the dates read"}, {"--base-year Y", "the latest year two digits stand for (2000: 00 is 2000, 01 to 99 are 1901 to 1999)"},
       {"--dialect D", "how --pattern is written: serial, native, halcyon or excel"}, {"--language LL", "the language of the words"},
       {"--country CC", "the country of the words"}, {"--code XX", "the halcyon dictionary code"},
       {"--start S", "the instant whose fields fill in those the text does not give"}, {"--pattern TEXT", "the date pattern to read with"},
-      {"--default KIND", "the locale's input format: input-date, input-time or input-date-time"}},
+      {"--default KIND", "the locale's input format: input-date, input-time or input-date-time"},
+      {"--write-back", "also print the text the pattern writes for the time read and, when that text reads as another time or not at all, what it gives (status 1)"}},
      {"kti18n scan-date --locale de-DE --default input-date 24.12.2024", "kti18n scan-date --locale en-US --default input-date-time '12/24/2024 6:30 PM'"}});
 
 }  // namespace
